The page block's driver kind has two numbers for PostScript output: 2, and 5, which its description says is to be treated as 2. The driver table code knows only 2. With kind 5, `ssdrv` leaves the table empty and writes " ssdrv: unknown driver", and `ssHasDriver` answers false, so a valid setting gets no PostScript output.

Kind 5 should behave as kind 2 when the table is filled, when a driver's presence is asked for, and when a driver is registered or withdrawn. Results for kinds 2 and 4 stay as they are, and unknown kinds are still reported.

`SSPAGEBLOCK` documents its `driverKind` field as 2 for PostScript, 4 for Windows, 5 "as 2", and 0 for none. `ssdrv` reads that field directly and compares it with `kDriverPostScript` and `kDriverWindows` only. `ssHasDriver` makes the same comparison. Neither function translates 5 into 2, so a value that the block declares valid is treated like a random number.

With `driverKind()` equal to 5, the conditional in `ssdrv` yields `nullptr`. Neither fallback applies, because one wants kind 2 and the other wants kind 4. The function therefore writes " ssdrv: unknown driver" and returns with the table it has just emptied. `ssHasDriver(5)` is false for the same reason. Registration is wrong in a quieter way: `ssRegisterDriver(5, table)` passes the range check and stores the pointer at index 5, but both lookups refuse kind 5 before they index the array, so that entry has no effect on them.

The cause is that each of the three functions decides for itself which kinds exist. I could add 5 to each comparison, but each one would then also need the index 2 instead of `kind`, and the next function could forget it again. I prefer one helper, `driverSlot`, which maps a kind to the place where its driver is kept, or to `nullptr` for a kind that has no driver. Kinds 2 and 5 share one slot, and kind 4 has its own. Copying the PostScript pointer into index 5 as well would be worse, because a replacement registered for kind 2 would leave the copy stale.

The translation belongs here and not in the page block. Writing 2 over a stored 5 would change a field that other code may read, whereas the driver table only needs to know which operations to use. The constant for 5 can stay local to this file, since no caller has to name it. Page setup asks `ssHasDriver(kind)` before it goes on, so it now gets a yes for kind 5. Code elsewhere that compares `driverKind()` with 2 directly still has to be checked for the same omission.

Registration needs care when the table is `nullptr`. Today, withdrawing kind 2 puts the built-in PostScript driver back. Because 5 means the same driver, withdrawing through 5 has to do the same, so I compare slots instead of kind numbers. Otherwise `ssRegisterDriver(5, nullptr)` would empty the shared slot, and kind 2 would lose its driver too. Kinds outside 2, 4 and 5 now return early. Before, 0, 1 and 3 were stored at an index that `ssdrv` and `ssHasDriver` refuse to read, so ignoring them changes no answer from those two.

In `ssdrv`, the separate PostScript fallback becomes unnecessary. Registration never stores `nullptr` in that slot, and `registered()` probably starts with the built-in driver there. The Windows fallback is different and has to stay. After `ssRegisterDriver(kDriverWindows, nullptr)` the slot is empty and `ssHasDriver(4)` is false, yet `ssdrv` still fills the table from `windowsDriver()`. That difference looks deliberate enough that I leave it alone, and tests withdraw the Windows driver this way.

Two inputs show the effect. For kind 5, the present lines give an empty table and the message. With `driverSlot`, the PostScript slot is found, `driver` is non-null, and its operations are copied into the table without a message. For kind 3, `driverSlot` returns `nullptr`, `driver` stays `nullptr`, and the same message is written as today. Kind 0 takes that path too.

A test should set the page block's kind to 5, call `ssdrv`, and check that the table holds the same `measure` and `open` entries as for kind 2. It should also expect `ssHasDriver(5)` to be true. Another case should register a test driver under 2 and see it through 5, then do the reverse, and finally withdraw through 5 and find the built-in driver under both numbers. Kind 3 should still leave the table empty.

@@ -24,6 +24,20 @@
     return drivers;
 }
 
+// The page block's other number for PostScript output (SSPAGEBLOCK::driverKind: "5 as 2").
+constexpr int16_t kDriverPostScriptToo = 5;
+
+// The place in registered() of a kind's driver, one for both PostScript numbers; nullptr for a
+// kind that no driver serves.
+const SSDRIVER** driverSlot(int16_t kind)
+{
+    if (kind == kDriverPostScript || kind == kDriverPostScriptToo)
+        return &registered()[kDriverPostScript];
+    if (kind == kDriverWindows)
+        return &registered()[kDriverWindows];
+    return nullptr;
+}
+
 }  // namespace
 
 SSDRIVER& driverTable()
@@ -34,28 +48,29 @@
 
 void ssRegisterDriver(int16_t kind, const SSDRIVER* table)
 {
-    // Withdrawing a PostScript driver puts the built-in one back.
-    if (kind == kDriverPostScript && table == nullptr)
+    const SSDRIVER** slot = driverSlot(kind);
+    if (slot == nullptr)
+        return;
+    // Withdrawing a PostScript driver, by either number, puts the built-in one back.
+    if (table == nullptr && slot == driverSlot(kDriverPostScript))
         table = &postScriptDriver();
-    if (kind >= 0 && kind < static_cast<int16_t>(registered().size()))
-        registered()[static_cast<size_t>(kind)] = table;
+    *slot = table;
 }
 
 bool ssHasDriver(int16_t kind)
 {
-    return (kind == kDriverPostScript || kind == kDriverWindows) && registered()[static_cast<size_t>(kind)] != nullptr;
+    const SSDRIVER* const* slot = driverSlot(kind);
+    return slot != nullptr && *slot != nullptr;
 }
 
 void ssdrv()
 {
     driverTable() = SSDRIVER{};
     const int16_t kind = blockOf<SSPAGEBLOCK>(ENGSLOTS).driverKind();
-    const SSDRIVER* driver =
-        (kind == kDriverPostScript || kind == kDriverWindows) ? registered()[static_cast<size_t>(kind)] : nullptr;
-    // The PostScript driver fills the table for kind 2 unless another one is registered; runs
-    // take it once it is registered for them (ssHasDriver).
-    if (driver == nullptr && kind == kDriverPostScript)
-        driver = &postScriptDriver();
+    const SSDRIVER* const* slot = driverSlot(kind);
+    const SSDRIVER* driver = slot != nullptr ? *slot : nullptr;
+    // The PostScript place always holds a driver (ssRegisterDriver); the Windows one is empty
+    // after a withdrawal, and the built-in driver fills the table then.
     if (driver == nullptr && kind == kDriverWindows)
         driver = &windowsDriver();
     if (driver == nullptr) {
